When a control call to the fake notification service fails, the test that made it gets no sign of that. `records()` can return the text of the D-Bus error as though the service had recorded it, and `invoke()` and `failNext()` just return. If the service has ended, the call may even make the bus start a real notification service. A failed control call should print a warning that says which call failed, why, and whether the script is still running. `records()` should then be empty, and no control call should start another service.

The three control calls, `records()`, `invoke()` and `failNext()`, all go through `m_connection.call()`, which blocks until an answer arrives. None of them looks at what kind of answer it is. `invoke()` and `failNext()` drop the returned `QDBusMessage`, and `records()` checks only whether the message has arguments. A failure is therefore either lost or mistaken for data.

The mistake in `records()` is the worst of these. A D-Bus error that arrives over the bus normally carries its human-readable text as its first argument, and Qt keeps that text in `arguments()` just as it keeps a return value. The test `reply.arguments().isEmpty()` is false for such a message, so `constFirst().toString()` hands the error text to the caller. `records()` is supposed to give one JSON object per line, and `push_service_test.cpp` splits the result at newlines.

As an example, suppose the service answers `Records` with an error whose text is "no such method". Under the present lines `records()` returns "no such method", and splitting it gives one line, which looks like one malformed notification. With the reply type checked, `records()` returns an empty string and the split gives no lines. The error text moves to a warning, where it can be recognised for what it is.

`invoke()` has the opposite problem, because it says too little. Take `invoke(7, "default")` after the script has exited with code 1. Today the call returns normally, and a test that waits for the action then probably times out far from the cause. After the change the test log says that `Invoke(7, default)` failed, gives the error name and text, and adds that the script exited with code 1. `failNext()` gains the same report, which matters because a lost `FailNext` would probably make a test blame the code it exercises.

There is also a side effect in `control()`. A message built by `createMethodCall` allows service activation by default, so the bus may start an installed service when nobody owns the destination name. `kName` is the name that real notification services use as well. If the script is gone and the machine has such a service installed for activation, a control call can probably start it, although this class is there to keep tests away from the user's desktop. Such a service would not implement the control interface anyway, so starting it can never help.

I turn activation off in `control()` with `setAutoStartService(false)`, because all three calls build their message there. While the script owns the name, the flag makes no difference, since activation only matters for a name without an owner. This covers the control calls only. Messages that the code under test sends are built elsewhere and keep their own settings.

For the answers I want a single function that sends the message, checks the type and returns the arguments of a real reply. `sendControl()` treats only `QDBusMessage::ReplyMessage` as success. For anything else it prints the warning and returns an empty list, so error text can no longer reach `records()`. Checking the type in `records()` alone would be smaller, but it would leave the two void calls silent, and three copies of the check could drift apart.

I also consider stronger reactions. Aborting through `qFatal` would be hard to miss, but it would take down the remaining tests in the process, and it could break a test that invokes an id which the service refuses. Setting `m_ok` to false would change the meaning of `ok()`, which describes whether the bus and the service could be started, and callers may well skip on it. A warning keeps the return types and leaves `ok()` alone.

The warning needs the state of the script, because a refused call and a dead service call for different repairs. `QProcess` learns of an exit only while it waits or while an event loop runs, so `state()` can still say running just after the script dies. The script may also drop off the bus slightly before the process ends. `scriptState()` therefore waits up to 200 ms for the end, and only on the failure path, so a successful call is not delayed.

One weakness remains in `records()`: an empty string after a failure looks the same to the caller as a service that has recorded nothing. A check that no notification was posted could still pass in that case. The signature offers no separate error value, and returning text that is not a record is the very fault I am removing. The warning is what tells the two cases apart, so it has to name the method and the error clearly.

A successful call keeps its result. A normal `Records` reply still yields its first argument as a string, and a reply without arguments still yields an empty one. `invoke()` and `failNext()` send the same arguments in the same order. The comment at the top of the file should state what happens when a call fails, since it currently says only that `ok()` must be true. The only new include is `QDebug`, for the warning.

A test of this would need to make the fake service fail on purpose. One case should have the service refuse `Records` while it is still running, and expect an empty result plus a warning containing "still running". Another should end the script, call `invoke()`, and expect a warning with the id, the action and the exit state. That second case should also confirm that `kName` has no owner on the bus afterwards, ideally on a machine with an activatable notification service installed.

@@ -2,7 +2,10 @@
  * Runs a private dbus-daemon and the fake notification script as child processes. The constructor
  * starts the daemon, reads its address from standard output, connects, and then starts the script
  * with that address in its environment; a step that fails leaves m_ok false. The control calls are
- * blocking calls over that one connection, so they need ok() to be true.
+ * blocking calls over that one connection, so they need ok() to be true. One that fails later, for
+ * example because the script has ended, prints a warning with the error and the state of the
+ * script, and records() is then empty. A control call never makes the bus start another service
+ * for the name.
  */
 #include "tests/desktop/notification_bus.h"
 
@@ -10,6 +13,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QFile>
 #include <QStandardPaths>
 
@@ -103,29 +107,68 @@
 
 QDBusMessage control(const QString& method)
 {
-    return QDBusMessage::createMethodCall(kName, u"/org/freedesktop/Notifications"_s, kControl, method);
+    QDBusMessage call
+        = QDBusMessage::createMethodCall(kName, u"/org/freedesktop/Notifications"_s, kControl, method);
+    // By default the bus may start an installed service for a name that nobody owns. Once the
+    // script has ended, that could be a real notification service, which lacks these methods.
+    call.setAutoStartService(false);
+    return call;
+}
+
+// What has become of the script, for the warning about a failed call.
+QString scriptState(QProcess& script)
+{
+    // QProcess notices an exit only while it waits or an event loop runs, and the script may drop
+    // off the bus a moment before it ends, hence the short wait.
+    if (script.state() != QProcess::NotRunning)
+        script.waitForFinished(200);
+    if (script.state() != QProcess::NotRunning)
+        return u"still running"_s;
+    if (script.exitStatus() == QProcess::CrashExit)
+        return u"crashed"_s;
+    return u"exited with code %1"_s.arg(script.exitCode());
+}
+
+// Sends a control call, waits for the answer and returns the results of the method. A failed call
+// prints a warning and has no results.
+QVariantList sendControl(const QDBusConnection& connection, QProcess& script, const QDBusMessage& call)
+{
+    const QDBusMessage reply = connection.call(call);
+    // The type has to decide: an error carries its text as an argument, just like a result.
+    if (reply.type() == QDBusMessage::ReplyMessage)
+        return reply.arguments();
+
+    QStringList arguments;
+    const QVariantList sent = call.arguments();
+    for (const QVariant& argument : sent)
+        arguments << argument.toString();
+    const QString state = scriptState(script);
+    qWarning().noquote().nospace() << "Fake notifications: " << call.member() << "("
+                                   << arguments.join(u", "_s) << ") failed with " << reply.errorName()
+                                   << ": " << reply.errorMessage() << " (script " << state << ")";
+    return {};
 }
 
 } // namespace
 
 QString NotificationBus::records()
 {
-    const QDBusMessage reply = m_connection.call(control(u"Records"_s));
-    return reply.arguments().isEmpty() ? QString() : reply.arguments().constFirst().toString();
+    const QVariantList results = sendControl(m_connection, m_service, control(u"Records"_s));
+    return results.isEmpty() ? QString() : results.constFirst().toString();
 }
 
 void NotificationBus::invoke(uint serverId, const QString& action)
 {
     QDBusMessage call = control(u"Invoke"_s);
     call << serverId << action;
-    m_connection.call(call);
+    sendControl(m_connection, m_service, call);
 }
 
 void NotificationBus::failNext(uint count)
 {
     QDBusMessage call = control(u"FailNext"_s);
     call << count;
-    m_connection.call(call);
+    sendControl(m_connection, m_service, call);
 }
 
 } // namespace velkani::test
